When an earlier run ended without closing normally, the settings can hold the Position key with no placement in it. The next start then puts the main window in the top left corner of the screen. It should open centred, as on a first start.

Form_Load centres the window, then calls CreateKey and takes REG_OPENED_EXISTING_KEY to mean that a placement was stored. That does not follow, because CreateKey itself makes the key on the first start, while the four values are probably written only when the window closes. If that first run is killed or crashes, the key exists but is empty. GetDwordValue reports no failure and reads a missing value as 0. LoadPlacement guards the width and height against 0, but it passes MeLeft and MeTop straight to setLeft and setTop, so the centred place is overwritten with 0, 0.

I want LoadPlacement to read all four values first and return before touching the window when every one of them is 0. A placement that was really stored has a non-zero size, so four zeros can only mean that nothing was stored. Guarding left and top against 0 separately, as the sizes are guarded, would be wrong: 0 is a legitimate coordinate, and a window left at the screen's edge has to come back there. I also keep the condition to all four values instead of the size alone, so that a key holding only a place still has that place applied, as it does today.

Take a window of 7220 by 5000 twips on a screen of 28800 by 16200, whose centred place is left 10790, top 5600. With an empty key, the present lines move it to 0, 0, and the later check for a reachable title bar probably accepts that corner. With the new lines it stays at 10790, 5600. With 9000, 6000, 0, 0 stored, both versions size the window to 9000 by 6000 and put it at 0, 0.

The early return also leaves SavedWidth and SavedHeight as they were instead of setting them to 0, which matches a start where the key has just been created. Skipping the limits on oversized windows is harmless for the same reason, since that start does not call LoadPlacement either. A test should create the Position key without values, load the window and expect the centred place. A second test should store a non-zero size with left and top 0 and expect the corner.

@@ -74,6 +74,8 @@
     centreOnScreen();
     PositionRegPath =
         QStringLiteral("Software\\") + platform::executableName() + QStringLiteral("\\Position");
+    // An existing key may still be empty: it is created here, but filled only
+    // when the window closes.
     if (settings::CreateKey(settings::HKEY_CURRENT_USER, PositionRegPath) ==
         settings::REG_OPENED_EXISTING_KEY) {
         LoadPlacement();
@@ -95,14 +97,25 @@
 void Form1::LoadPlacement() {
     using settings::GetDwordValue;
     using settings::HKEY_CURRENT_USER;
-    SavedWidth = GetDwordValue(HKEY_CURRENT_USER, PositionRegPath, QStringLiteral("MeWidth"));
+    const std::int32_t storedWidth =
+        GetDwordValue(HKEY_CURRENT_USER, PositionRegPath, QStringLiteral("MeWidth"));
+    const std::int32_t storedHeight =
+        GetDwordValue(HKEY_CURRENT_USER, PositionRegPath, QStringLiteral("MeHeight"));
+    const std::int32_t storedLeft =
+        GetDwordValue(HKEY_CURRENT_USER, PositionRegPath, QStringLiteral("MeLeft"));
+    const std::int32_t storedTop =
+        GetDwordValue(HKEY_CURRENT_USER, PositionRegPath, QStringLiteral("MeTop"));
+    // Missing values read as 0, and no window has that size: nothing was stored.
+    if (storedWidth == 0 && storedHeight == 0 && storedLeft == 0 && storedTop == 0)
+        return;
+    SavedWidth = storedWidth;
     if (SavedWidth != 0)
         setWidth(float(SavedWidth));
-    SavedHeight = GetDwordValue(HKEY_CURRENT_USER, PositionRegPath, QStringLiteral("MeHeight"));
+    SavedHeight = storedHeight;
     if (SavedHeight != 0)
         setHeight(float(SavedHeight));
-    setLeft(float(GetDwordValue(HKEY_CURRENT_USER, PositionRegPath, QStringLiteral("MeLeft"))));
-    setTop(float(GetDwordValue(HKEY_CURRENT_USER, PositionRegPath, QStringLiteral("MeTop"))));
+    setLeft(float(storedLeft));
+    setTop(float(storedTop));
     if (widthTwips() > screenWidthTwips()) {
         setWidth(screenWidthTwips());
         setLeft(0);
